When the GBK collation compares two differing pieces of text, it works out a second time whether each piece is a well-formed character, although splitting the text already settled that. The rule for what counts as a character therefore sits in two places that must agree. Have it decided once, when a piece is read, and make the comparison easier to follow. The sort order must stay exactly as it is.

The loop reads one piece from each text with `pieceAt` and passes the two to `comparePieces` when they differ. `pieceAt` calls `characterLength` on the rest of the text and uses `std::max` to turn a result of 0, meaning that no character starts there, into a piece of one byte. That step discards the useful answer: a one-byte piece may be an ASCII character or a stray byte, and the returned `std::string_view` does not say which. So `isCharacter` calls `characterLength` again on the cut piece and compares the result with the piece's size.

This is correct today, but only because measuring the cut piece gives the same verdict as measuring the whole rest did. Nothing states that dependency, and the order relies on it. I want the verdict to travel with the bytes, so `pieceAt` will return a small `Piece` struct holding `bytes` and an `isCharacter` flag, with the flag set from `length > 0`. The separate `isCharacter` function then has no purpose. The alternative of returning only a length and letting `comparePieces` interpret 0 would spread the one-byte fallback to the loop as well, since the loop also needs the piece's size to advance.

In `comparePieces` I also split the last expression. At present a `bytewise` flag is computed and then consumed by a conditional that holds two different comparisons on one line. An early return for the bytewise case, followed by the GBK comparison, says the same thing more directly, and the remark that ASCII is its own GBK stays beside the condition it explains. Testing only `x.isCharacter` there is still enough, because the mixed case has already returned.

Take a lone byte E4 against 中, whose bytes are E4 B8 AD, both read from position 0. Now the pieces have one and three bytes, `characterLength` runs twice in `pieceAt` and twice more in `isCharacter`, and the result is 1, so the stray byte sorts after the character. With the struct the flags are false and true, the result is again 1, and `characterLength` runs twice. For "a" against "b" both pieces are one-byte characters, so the bytes are compared directly and the result is -1 before and after. The saving in work is small, because equal pieces never reach `comparePieces`; the gain is mainly in having one decision.

The loop must keep comparing `bytes` for equality and advancing by `bytes.size()`, so its path through the texts does not change. That matters because the program's database connections register this collation, and an index built under it is only sound while the order is the same. Tests should pin down a truncated character against a complete one, two different stray bytes, an ASCII character against a Chinese one, and two Chinese characters whose GBK order differs from their code point order, each in both argument orders.

@@ -54,23 +54,27 @@
 // A text is read as a row of pieces: each well-formed character, and each
 // byte that starts none on its own. Reading stops at nothing, so the pieces
 // put together are the text again.
-std::string_view pieceAt(std::string_view text, size_t at)
+struct Piece {
+    std::string_view bytes;
+    bool isCharacter;   // false for a byte that starts no character
+};
+
+Piece pieceAt(std::string_view text, size_t at)
 {
     const std::string_view rest = text.substr(at);
-    return rest.substr(0, std::max<size_t>(characterLength(rest), 1));
+    const size_t length = characterLength(rest);
+    return {rest.substr(0, std::max<size_t>(length, 1)), length > 0};
 }
-
-bool isCharacter(std::string_view piece) { return characterLength(piece) == piece.size(); }
 
 // Two different pieces: characters in GBK (GB18030) order, the bytes that
 // are no character after every character, by their value.
-int comparePieces(std::string_view x, std::string_view y)
+int comparePieces(const Piece& x, const Piece& y)
 {
-    const bool characterX = isCharacter(x), characterY = isCharacter(y);
-    if (characterX != characterY)
-        return characterX ? -1 : 1;
-    const bool bytewise = !characterX || (x.size() == 1 && y.size() == 1);   // ASCII is its own GBK
-    return sign(bytewise ? x.compare(y) : utf8ToGbk(std::string(x)).compare(utf8ToGbk(std::string(y))));
+    if (x.isCharacter != y.isCharacter)
+        return x.isCharacter ? -1 : 1;
+    if (!x.isCharacter || (x.bytes.size() == 1 && y.bytes.size() == 1))   // ASCII is its own GBK
+        return sign(x.bytes.compare(y.bytes));
+    return sign(utf8ToGbk(std::string(x.bytes)).compare(utf8ToGbk(std::string(y.bytes))));
 }
 
 // Texts compare as the rows of their pieces, the shorter row first when it
@@ -91,10 +95,10 @@
     for (;;) {
         if (at == x.size() || at == y.size())
             return sign(static_cast<long>(x.size() - at) - static_cast<long>(y.size() - at));
-        const std::string_view pieceX = pieceAt(x, at), pieceY = pieceAt(y, at);
-        if (pieceX != pieceY)
+        const Piece pieceX = pieceAt(x, at), pieceY = pieceAt(y, at);
+        if (pieceX.bytes != pieceY.bytes)
             return comparePieces(pieceX, pieceY);
-        at += pieceX.size();
+        at += pieceX.bytes.size();
     }
 }
 
